Several checks in the `res` library tests would still pass if the function they concern did nothing. Composite sets, fonts and text sets get a non-boolean second argument just on their first load, `stopAllAudio` runs when nothing is playing, and the `setPath` check looks up a name that is never loaded. Two result pairs and the captured sprite's size are checked by half, and releasing a font has no visible effect checked. Make these cases fail when the behaviour breaks, so that a regression in the script library is noticed. Existing checks stay.

The weakness here is in the tests' own logic: a check is worth something only if a broken library would turn it red. I go through the places where the expected result is also what a function that does nothing would give, and I give each of them a state in which the right and the wrong behaviour differ. The library itself stays as it is, so I expect only what its documented contract and the neighbouring checks already promise.

The clearest case is the second argument of the create functions. The chunk passes `'x'`, `0` and `{}` to `createCompoSpriteSet`, `createBitmapFont` and `createTextGroupSet`, and then checks that the objects exist. These are first loads, however, and a first load reads the file whether the reload flag is true or false. If the binding took `'x'` for true, `getCompoSpriteSet("house")` would still be non-null and the test would still pass.

Only a repeated call separates the two readings. I therefore remember the addresses of the cached composite set and the current font, repeat the three calls with the same odd arguments, and require the same addresses. Then I pass `true` and require different ones. With `'x'` misread as true, the present lines see a non-null set and pass, whereas the new comparison sees a different address and fails.

Comparing addresses is sound only if the old object is alive while the new one is built, since otherwise the allocator might hand out the same address again. For the font this holds because the cache keeps the current font until the next `useFont`, and that call comes after the reload. For the composite set it follows from the contract that a failed load leaves the cache unchanged, so the old set has to stay until the new one has been read.

For the text set I prefer behaviour to an address. A newly created set has no language loaded, so a reload must lose the `en_EN` texts loaded just before. After the repeat with `{}`, `getString('texts', 'TITLE')` still has to give `Title`. After the call with `true`, the same lookup has to throw the message about a language which is not loaded. Both outcomes are visible to a script, which makes this stronger than checking that some set exists.

`stopAllAudio` has a similar problem. The present chunk stops `'streamed'` by name, records `still`, and calls `stopAllAudio` straight afterwards. By then the test has probably no voice left, because the other clip is expected to have ended earlier. The only result checked about a clip is `still`, which is taken before `stopAllAudio` runs, so an empty implementation would satisfy these lines.

I give the call something to stop: `'whole'` on track 0 and `'also'` on track 1, both looping. Looping matters because a clip that ends by itself could make the result look right by accident. The chunk first records in `started` that both handles are playing, and after the call it records in `left` whether either still is. With a `stopAllAudio` that does nothing, `left` is true and the check fails; with a working one it is false. Two tracks also catch a version that stops just the first.

The old chunk also showed that `stopAllAudio` and `stopAudio('nothing')` pass quietly when there is nothing to stop. I keep that in the final chunk, before the input and output are stopped, so no existing coverage is lost. I leave out a check of the clip count per track, because the handles answer the question already and the count would add an assumption about when the mixer drops a stopped voice.

The path check in the last test is `getSpriteSheet("x")` after `setPath( "/nowhere" )`. That lookup reads the cache alone, so it gives null with any path, even if `setPath` ignored its argument. Loading a file is what depends on the path. I write the menu sheet, expect the load to fail with `Failed to open` while the path is `/nowhere`, then set the path of `m_dir` and expect the same chunk to succeed. If `setPath` did nothing, the fixture's path would probably still apply and the first load would not fail.

Releasing needs the same care with fonts. The release lines here cover the sprite sheet and the composite set and say nothing about a font. A released font stays current by contract, so an unchanged `getFont()` does not prove that the cache dropped it. I check that the string width is still 20 after the release, and then create the font again without the flag. A cache that had kept the font would return the same object, so a different address after `useFont` is the proof of release.

The remaining places are halves of pairs. `getSpriteBounds` and `getSpritePivot` return two numbers each, yet `hw` and `uw` are checked without their partners `hh` and `uh`. In the capture test `w` is required to be 1024 and the height is not even stored. A binding that returned the width twice would pass there today. With the height compared to `m_context.height()`, it fails whenever the screen is not square, which I expect of the fixture's context.

I consider a shared helper that checks every reload, but the three kinds of content show a reload in different ways, so it would hide more than it saves. The checks stay in the tests that already own these topics, and they use `run()`, `failure()` and `startsWith()` as their neighbours do. The audio part still sits behind the existing skip for machines without a device, so there it adds no new demand on the environment.

@@ -345,6 +345,8 @@
 	writeHouse();
 	writeFont();
 	writeTexts();
+	// First loads read the file whatever the flag is, so these calls show only that the argument
+	// is accepted.
 	run( "res.createCompoSpriteSet('images/house.dat', 'x') res.createBitmapFont('fonts/ascii.dat', 0)"
 		" res.createTextGroupSet('texts/texts.dat', {})" );
 	// Lookups use the file name without folder and extension: 'images/house.dat' is found as
@@ -353,6 +355,28 @@
 	EXPECT_NE( m_res->getTextGroupSet("texts"), nullptr );
 	run( "res.useFont('ascii')" );
 	EXPECT_EQ( m_res->getFontName(), lang::String("ascii") );
+
+	// Repeating the calls shows how the argument is read. Anything but a boolean keeps the cached
+	// objects, and the text set keeps the language loaded into it.
+	const void* cachedSet = m_res->getCompoSpriteSet( "house" );
+	const void* cachedFont = m_res->getFont();
+	run( "res.loadLocale('texts', 'en_EN')"
+		" res.createCompoSpriteSet('images/house.dat', 'x') res.createBitmapFont('fonts/ascii.dat', 0)"
+		" res.createTextGroupSet('texts/texts.dat', {}) res.useFont('ascii')"
+		" title = res.getString('texts', 'TITLE')" );
+	EXPECT_EQ( m_res->getCompoSpriteSet("house"), cachedSet );
+	EXPECT_EQ( m_res->getFont(), cachedFont );
+	EXPECT_EQ( text("title"), "Title" );
+
+	// With true each of them is replaced. The old font stays current until useFont, so the new one
+	// cannot have its address. A new text set starts without any language.
+	run( "res.createCompoSpriteSet('images/house.dat', true) res.createBitmapFont('fonts/ascii.dat', true)"
+		" res.createTextGroupSet('texts/texts.dat', true) res.useFont('ascii')" );
+	EXPECT_NE( m_res->getCompoSpriteSet("house"), cachedSet );
+	EXPECT_NE( m_res->getCompoSprite("HOUSE"), nullptr );
+	EXPECT_NE( m_res->getFont(), cachedFont );
+	EXPECT_TRUE( startsWith(failure("res.getString('texts', 'TITLE')"),
+		"Trying to get TextGroup for language which is not loaded") );
 }
 
 TEST_F(LuaResourcesTest, SizesAndCompositeData)
@@ -390,7 +414,9 @@
 	EXPECT_EQ( number("hr"), float(house->getWidth() - house->getPivotX()) );
 	EXPECT_EQ( number("hb"), float(house->getHeight() - house->getPivotY()) );
 	EXPECT_EQ( number("hw"), float(house->getWidth()) );
+	EXPECT_EQ( number("hh"), float(house->getHeight()) );
 	EXPECT_EQ( number("uw"), 0.f );
+	EXPECT_EQ( number("uh"), 0.f );
 
 	// Each part is an array of name, x and y. A plain sprite or an unknown name gives an empty
 	// table and not nil, so a script can take its length or loop over it without a test.
@@ -439,6 +465,16 @@
 	run( "res.releaseSpriteSheet('images/menu_sheet.dat') res.releaseCompoSpriteSet('images/house.dat')" );
 	EXPECT_EQ( m_res->getSpriteSheet("menu_sheet"), nullptr );
 	EXPECT_EQ( m_res->getCompoSprite("HOUSE"), nullptr );
+
+	// A released font stays current, and useFont no longer finds its key, so nothing changes for
+	// the strings. Creating it again without the reload flag gives another object only because the
+	// release has taken the old one out of the cache.
+	const void* releasedFont = m_res->getFont();
+	run( "res.releaseFont('fonts/ascii.dat') res.useFont('ascii') width = res.getStringWidth('abc')" );
+	EXPECT_EQ( m_res->getFont(), releasedFont );
+	EXPECT_EQ( number("width"), 20.f );
+	run( "res.createBitmapFont('fonts/ascii.dat') res.useFont('ascii')" );
+	EXPECT_NE( m_res->getFont(), releasedFont );
 }
 
 TEST_F(LuaResourcesTest, ClipRectSumsAreConvertedSafely)
@@ -468,8 +504,9 @@
 {
 	writeMenuSheet();
 	// The captured picture can be used as a sprite within the same chunk.
-	run( "res.captureSprite('SHOT') w = res.getSpriteBounds('SHOT')" );
+	run( "res.captureSprite('SHOT') w, h = res.getSpriteBounds('SHOT')" );
 	EXPECT_EQ( number("w"), 1024.f );
+	EXPECT_EQ( number("h"), float(m_context.height()) );
 
 	// No sheet has been created in this test so far, so the next call has to open the file and
 	// cannot fall back on a loaded one.
@@ -551,11 +588,21 @@
 	// shows that its loop argument took effect.
 	EXPECT_TRUE( output->isClipPlaying(int(number("h2"))) );
 
-	// The clip is stopped by name and then asked for by handle. Stopping a name that is not known
-	// is no error.
-	run( "res.stopAudio('streamed') still = res.isAudioPlaying(h2) res.stopAllAudio() res.stopAudio('nothing')"
-		" res.stopAudioInput() res.stopAudioOutput()" );
+	// The clip is stopped by name and then asked for by handle.
+	run( "res.stopAudio('streamed') still = res.isAudioPlaying(h2)" );
 	EXPECT_FALSE( boolean("still") );
+
+	// Nothing plays any more, so stopAllAudio is given two clips on two tracks. Both loop, so
+	// neither can have ended by itself when it is found silent.
+	run( "a = res.playAudio('whole', 1, true, 0) b = res.playAudio('also', 1, true, 1)"
+		" started = res.isAudioPlaying(a) and res.isAudioPlaying(b)"
+		" res.stopAllAudio()"
+		" left = res.isAudioPlaying(a) or res.isAudioPlaying(b)" );
+	EXPECT_TRUE( boolean("started") );
+	EXPECT_FALSE( boolean("left") );
+
+	// Stopping when nothing plays, or a name that is not known, is no error.
+	run( "res.stopAllAudio() res.stopAudio('nothing') res.stopAudioInput() res.stopAudioOutput()" );
 	// The pointer can still be used, because stopping the output does not destroy it.
 	EXPECT_FALSE( output->isStarted() );
 }
@@ -591,6 +638,15 @@
 	EXPECT_EQ( text("f"), "function" );
 	m_lua.setPath( "/nowhere" );
 	EXPECT_EQ( m_res->getSpriteSheet("x"), nullptr );
+	// That lookup reads only the cache and gives null with any path. Loading a file that exists
+	// below m_dir shows which path is in force.
+	writeMenuSheet();
+	const std::string create = "res.createSpriteSheet('images/menu_sheet.dat')";
+	EXPECT_TRUE( startsWith(failure(create), "Failed to open") );
+	EXPECT_EQ( m_res->getSpriteSheet("menu_sheet"), nullptr );
+	m_lua.setPath( m_dir.path().c_str() );
+	run( create );
+	EXPECT_NE( m_res->getSpriteSheet("menu_sheet"), nullptr );
 
 	// The global holds the object's own table, set raw: globals whose
 	// __newindex would keep new names out (and note them) do not see it.
